The ModulatedDelay tests leave gaps that a broken delay line could slip through. The left line is only ever expected to read zero, and the check after reset reads one right-hand sample that could be silent anyway. Reads are not followed while the write position circles a live line, and the LFO value and the delay time in samples are not checked at all. Please cover all of this: reads on both channels over several turns, reset clearing both lines completely, and the path from phase to modulated read, including the 0.5 ms floor and a second sample rate.

The WritesAreFlushedAndThePhaseWraps test looks at a prepared line at delays 1 and 2 only. The left line reads 0.0f at both, and the right line reads 0.0f at delay 2 and 0.5f at delay 1. No left read is ever expected to be non-zero, so a write that dropped the left sample would still satisfy these checks. A read that followed the write position wrongly after a full turn would also go unnoticed.

The check after reset is weaker than it looks. reset is documented to zero both lines and to put the write position and the phase back to 0. With the write position at 0, a delay of 1.0 reads the last of the 10 slots, which the few frames written earlier probably never reach. If reset moved the write position but forgot to clear the buffers, readRight(1.0) would therefore most likely still give 0.0f. The left line is not read after reset at all.

The other gap is modulation. The header promises that lfo returns the sine of the phase plus an offset, and that delaySamples converts delayMs plus depthMs times the LFO value into samples, never below 0.5 ms. The chorus and dimension effects share this class, so an error in either function would shift their sound without failing anything here. I want these promises checked where the class itself is tested.

To make each read identify its source, I use a small ramp writer: the left sample is the frame number and the right sample is its negative. A wrong value then shows which frame was read, and a wrong sign shows that the channels were swapped. Constant or random samples would detect some of the same faults, but they would not say where the read landed. I stay with the public write and read functions, because calling readDelay on a hand-made buffer would bypass the write position that the class maintains.

The circular test fills the 10 slots with frames 1 to 10, then writes frames 11 to 30 one at a time and reads every whole delay from 1 to 10 after each. When frame 11 is the newest, delay 1 must give 11 on the left and -11 on the right, while delay 10 must give 2 and -2, the oldest frame kept. I also read at delay 2.5, which must give 9.5 at that moment. Since the write position keeps moving, this fractional read also falls between the last and the first slot on each turn, where an interpolation error is most likely.

For modulation I keep the line at 1000 Hz, so one millisecond is one sample. Advancing by 250 Hz moves the phase to 0.25, where lfo(0.0) is 1 and lfo(0.5) is -1. With a 3 ms delay and a 2 ms depth, that gives delays of 5 samples and 1 sample. After 20 ramp frames the left read must give 16 and the right read -20, which ties the phase, the conversion and the read together. Small tolerances absorb rounding in the sine and in the multiplication.

The floor needs its own case: 1 ms minus a 4 ms depth is -3 ms, which must become 0.5 samples at 1000 Hz. At that rate, though, a conversion that ignored part of the sample rate could still look right. I therefore prepare the line again at 2000 Hz, where the same settings must give 1 sample and the 5 ms case must give 10. I pass the LFO values directly there, so these checks do not depend on what prepare does to the phase.

For reset, I write one full ramp after the flush checks, so every slot of both lines is non-zero beforehand. After reset, every whole delay from 1 to the line length must read zero on both channels. This still includes the old right-hand read at delay 1.0, and the phase check stays as it is. A reset that only moved the write position would now return 8 on the left and -8 on the right at delay 1 and fail. The write position has no getter, and an all-zero line does not reveal it, so I do not claim to test that part separately.

@@ -9,6 +9,14 @@
 namespace {
 
 using orvane::ModulatedDelay;
+
+// Writes count frames: left is first, first + 1, ... and right its negative, so a read
+// names both the frame and the line it came from.
+void writeRamp(ModulatedDelay& line, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        line.write(static_cast<float>(n), static_cast<float>(-n));
+}
 
 TEST(ModulatedDelay, ReadStaysInsideTheLineForAnyDelay)
 {
@@ -42,6 +50,45 @@
     EXPECT_EQ(ModulatedDelay::readDelay({}, 0, 3.0), 0.0f);
 }
 
+TEST(ModulatedDelay, ReadsFollowTheWritePositionAroundTheLine)
+{
+    ModulatedDelay line;
+    line.prepare(1000.0, 0.002);  // 2 + 8 samples
+    writeRamp(line, 1, 10);
+    for (int newest = 11; newest <= 30; ++newest) {
+        writeRamp(line, newest, 1);
+        for (int delay = 1; delay <= 10; ++delay) {
+            SCOPED_TRACE(testing::Message() << "newest " << newest << " delay " << delay);
+            const auto expected = static_cast<float>(newest + 1 - delay);
+            EXPECT_FLOAT_EQ(line.readLeft(delay), expected);
+            EXPECT_FLOAT_EQ(line.readRight(delay), -expected);
+        }
+        EXPECT_FLOAT_EQ(line.readLeft(2.5), static_cast<float>(newest) - 1.5f);
+    }
+}
+
+TEST(ModulatedDelay, ThePhaseSetsTheDelayThatIsRead)
+{
+    ModulatedDelay line;
+    line.prepare(1000.0, 0.002);  // one sample per ms
+    line.advancePhase(250.0f);
+    EXPECT_NEAR(line.lfo(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(line.lfo(0.5), -1.0, 1e-9);
+
+    const double longest = line.delaySamples(3.0f, 2.0f, line.lfo(0.0));
+    const double shortest = line.delaySamples(3.0f, 2.0f, line.lfo(0.5));
+    EXPECT_NEAR(longest, 5.0, 1e-6);
+    EXPECT_NEAR(shortest, 1.0, 1e-6);
+    writeRamp(line, 1, 20);
+    EXPECT_NEAR(line.readLeft(longest), 16.0f, 1e-4f);
+    EXPECT_NEAR(line.readRight(shortest), -20.0f, 1e-4f);
+
+    EXPECT_NEAR(line.delaySamples(1.0f, 4.0f, -1.0), 0.5, 1e-6);  // -3 ms: limited to 0.5 ms
+    line.prepare(2000.0, 0.002);
+    EXPECT_NEAR(line.delaySamples(1.0f, 4.0f, -1.0), 1.0, 1e-6);
+    EXPECT_NEAR(line.delaySamples(3.0f, 2.0f, 1.0), 10.0, 1e-6);
+}
+
 TEST(ModulatedDelay, WritesAreFlushedAndThePhaseWraps)
 {
     ModulatedDelay line;
@@ -53,6 +100,7 @@
     EXPECT_EQ(line.readRight(2.0), 0.0f);
     EXPECT_EQ(line.readLeft(1.0), 0.0f);
     EXPECT_EQ(line.readRight(1.0), 0.5f);
+    writeRamp(line, 1, line.getLength());  // no slot is zero before the reset below
 
     for (int n = 0; n < 1000; ++n) {
         line.advancePhase(7.3f);
@@ -61,7 +109,11 @@
     }
     line.reset();
     EXPECT_EQ(line.getPhase(), 0.0);
-    EXPECT_EQ(line.readRight(1.0), 0.0f);
+    for (int delay = 1; delay <= line.getLength(); ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        EXPECT_EQ(line.readLeft(delay), 0.0f);
+        EXPECT_EQ(line.readRight(delay), 0.0f);
+    }
 }
 
 }  // namespace
